An audio.output playback that hits a C++ exception, such as running out of memory in its mixer, ends without replying the caller's message. The caller then waits for a reply that never comes, the playback keeps counting as active, and its result never becomes final. MMM_Start has a similar hole when there is no memory to copy the output's device name: the exception goes to the caller instead of a refusal. In these cases the playback or start should fail normally, with AUDIO_FAILED, a log entry naming the sink that was tried, and the message replied once. Playbacks that work today must behave as before.

The contract of audio.output is that a message given with MMM_ReplyAtEnd comes back in every case, exactly once. In playbackentry that rests on the call to finish at the bottom, since finish is given the result, the frames and the sink name to report. Everything above that call has to return normally for it to be reached. The calls to sdlmixer, silentmixer and play all do real work on containers and shared pointers, so each of them can probably throw std::bad_alloc.

When one of them throws, nothing in playbackentry catches the exception. Exec catches whatever leaves a process entry and ends the process with -1, so the host does not crash, but finish is skipped. The message stays with the playback, the result stays at AUDIO_PLAYING and the active count is not lowered. A caller that waits on its reply port then hangs.

I want the exception to become an ordinary failed playback on the playback's own process. Mixer selection and play move into a helper, playonmixer, and playbackentry calls it inside a try block. The default playresult already says AUDIO_FAILED with 0 frames, and an assignment that never happens leaves it that way, so the handler has nothing to compute. Execution then continues to the hash and to finish as it does for any other failure.

The helper is better than a try block around the existing statements because of the mixer's lifetime. Today m.reset() lets go of the device before the reply, and that order has to hold on the exception path too. With m local to playonmixer, both a return and an unwind destroy it before playbackentry goes on. The other obvious option is to have whoever joins the process notice that it died and reply on its behalf. That would leave the message unanswered until the caller stops or disposes the output, which is no help to a caller asleep on its port.

The sink name needs a small reordering. The present code assigns sinkname after sdlmixer or silentmixer has returned, so a throw from sdlmixer would be logged as "silent". I set the name before each attempt instead. When the calls return, the final value is the same as now: "sdl" if an explicit SDL playback gets no mixer, and m->name() once there is one. An exception from sdlmixer in automatic mode fails the playback and does not fall back to silence, because the fallback is meant for a device that cannot be had.

Finish must not throw either, or the handler would only move the problem. The risk there is log.push_back in logplayback, which runs before the active count is lowered and may have to enlarge the vector. The log is trimmed at maxlog, so its size never passes 256 entries, and reserving that capacity in reset removes the reallocation. Clearing a vector keeps its capacity, so later resets cost nothing extra. I prefer this to catching the exception around push_back, which would lose a log entry at just the moment someone wants to read it. The constant has to move above audiostate so that reset can use it. The sink names are a few characters long, so storing them in the entry takes no heap memory in the usual string implementations.

Startplayback has the same weakness one step earlier. It allocates the playback with std::nothrow and handles a null pointer, but then it copies r.device with a plain string assignment. An empty device name needs no memory, while a long host device name does. If that copy throws, the exception leaves startplayback while the message is held only in the local m and the new playback, because it has probably been taken off the output by then. I put the allocation and the copy in one try block, and std::bad_alloc leads to the failstart call that already serves the null case.

Take a mono sample of 480 frames on the silent mixer, with a message attached, and suppose play throws. Under the present lines the process ends with -1, no log entry appears and the message is never replied. Under the new lines r.frames is 0, audiohash runs over 0 values, and finish receives "silent", 0 frames and AUDIO_FAILED. If play returns AUDIO_DONE with 480 frames, finish gets the same arguments as it does now.

One thing still has to be checked outside this code: whether play takes its voice out of the mix when it throws. If it does not, the mixer would keep a stale voice. That would be a fault of the mixer, and it exists today as well.

A test should make an allocation fail on the playback's process, for instance through a replaced operator new, because the "AudioDevice" fault point only yields a null mixer. It should expect the message exactly once, AUDIO_FAILED as the result, activeplaybacks() back at 0 and a last log entry with 0 frames. A second case should give the unit a long device name, fail the copy, and expect MMM_Start to return FALSE with the message replied. A third should run more than 256 playbacks and confirm that the log holds the latest 256.

@@ -52,6 +52,8 @@
   outputrec* rec;
 };
 
+constexpr size_t maxlog = 256;
+
 struct audiostate {
   std::mutex lock;  // the unit map, the sink mode, the log and the links between objects
   std::map<LONG, std::string> units;
@@ -65,6 +67,8 @@
     units = {{0, ""}, {1, ""}, {2, ""}, {3, ""}};
     mode = audiosink::automatic;
     log.clear();
+    // All the log ever needs, taken here so that a playback can enter it without allocating.
+    log.reserve(maxlog);
   }
 };
 
@@ -79,7 +83,6 @@
 }
 
 std::atomic<IClass*> outputclass{nullptr};
-constexpr size_t maxlog = 256;
 
 outputrec* outputrecord(Object* o) {
   IClass* cl = outputclass;
@@ -112,6 +115,7 @@
   std::lock_guard<std::mutex> g(state().lock);
   // A long-running host plays a tick every second: keep the latest only.
   if (state().log.size() >= maxlog) state().log.erase(state().log.begin());
+  // Within the capacity reserved by reset, so this does not throw and keep finish from replying.
   state().log.push_back(std::move(e));
   state().active--;
 }
@@ -129,31 +133,40 @@
   }
 }
 
+// Finds the playback's mixer and plays the sample on it. The mixer is a local, so the device is let
+// go of before the reply whether this returns or throws. sinkname is set ahead of each attempt, so
+// the log names the sink that was tried when the attempt throws.
+audio::playresult playonmixer(const playback& p, const char*& sinkname) {
+  std::shared_ptr<audio::mixer> m;
+  if (wantsdl(p.mode)) {
+    sinkname = "sdl";
+    m = audio::sdlmixer(p.device);
+  }
+  // Without a device the automatic choice keeps the time in silence instead.
+  if (!m && p.mode != audiosink::sdl) {
+    sinkname = "silent";
+    m = audio::silentmixer(p.device);
+  }
+  if (!m) return {};  // AUDIO_FAILED, 0 frames
+  sinkname = m->name();
+  return m->play(p.pcm, p.started, p.abort);
+}
+
 LONG playbackentry(APTR arg, APTR) {
   playback& p = *static_cast<playback*>(arg);
-  const uint64_t started = p.started;
-  std::shared_ptr<audio::mixer> m;
   const char* sinkname = "silent";
-  if (wantsdl(p.mode)) {
-    m = audio::sdlmixer(p.device);
-    sinkname = "sdl";
-  }
-  // Without a device the automatic choice keeps the time in silence instead.
-  if (!m && p.mode != audiosink::sdl) {
-    m = audio::silentmixer(p.device);
-    sinkname = "silent";
-  }
   audio::playresult r;
-  if (m) {
-    sinkname = m->name();
-    r = m->play(p.pcm, started, p.abort);
-  }
-  m.reset();  // let go of the device before the reply
+  try {
+    r = playonmixer(p, sinkname);
+  } catch (...) {
+    // Exec would end the process quietly and the message would never come back. r still says
+    // AUDIO_FAILED with 0 frames, which is what finish reports.
+  }
   const pcmsample& pcm = *p.pcm;
   // Covers only the frames the mixer reports as played: a stereo sample stopped after 1000 frames
   // hashes its first 2000 values.
   uint64_t hash = audiohash(pcm.data.data(), size_t(r.frames * pcm.channels));
-  finish(p, sinkname, r.frames, hash, started, r.result);
+  finish(p, sinkname, r.frames, hash, p.started, r.result);
   return 0;
 }
 
@@ -204,8 +217,11 @@
     failstart(r, m, nullptr);
     return FALSE;
   }
-  auto p = std::unique_ptr<playback>(new (std::nothrow) playback);
-  if (!p) {
+  std::unique_ptr<playback> p;
+  try {
+    p = std::make_unique<playback>();
+    p->device = r.device;  // a long name takes memory too
+  } catch (const std::bad_alloc&) {
     failstart(r, m, sample->pcm);
     return FALSE;
   }
@@ -213,7 +229,6 @@
   p->pcm = sample->pcm;
   p->message = m;
   p->unit = r.unit;
-  p->device = r.device;
   // Taken here and not in the new process, so the time the process needs to get going does not
   // move the playback's end on the silent mixer.
   p->started = now();
